The property-list file tests can pass for the wrong reason. A failed write of the temporary file goes unnoticed, and a stale or truncated file is refused just like the content meant to be refused. The nesting test also accepts any dictionary at the depth limit, whatever it holds. Failed writes should fail the test, and the nesting cases should prove that depth decides and the innermost value survives.

`Write` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, the insertion does nothing and the old content stays. If the disk fills up, the error appears either during the insertion or when the destructor closes the stream, and nobody looks at the stream state in either case. That matters because several checks expect a reader to return no value, and a reader also returns no value for a truncated property list. A broken write can therefore satisfy a refusal check.

The nesting loop shows this best. For `dicts` equal to 30000, the text is 30000 times 25 characters of dictionary markup plus 36 characters for the `plist` tags and `<true/>`, so 750,036 characters. If only part of that reaches the disk, the present `EXPECT_EQ` compares false with false and passes, although the depth limit was never exercised. With the new `Write`, the state check after `close()` records a fatal failure. The explicit `close()` is needed because buffered text may only be flushed at that point, and a check made straight after the insertion could miss the error. An `ASSERT_` in a void helper only returns from the helper, so the checks after it still run, but the test is already marked as failed. I therefore leave the call sites as plain calls to `Write`.

The accepted case has the opposite weakness. `maxDepth` is 32 by default, so `bound - 2` gives 30 dictionaries, and the `plist` element and the innermost value bring the depth to exactly 32. Today the loop asks only for `has_value()`, so a reader that stopped early and returned an empty dictionary would pass. I follow the key `k` once per dictionary and compare what is left with `plist::Value(true)`. For that empty dictionary, the first `find` returns null, the walk stops, and `ASSERT_NE` fails. Correctly read content ends at the boolean after 30 steps.

The refused cases have no value to walk, so the loop moves on to the next depth after the presence check. I keep that check as an `EXPECT_EQ` with the same condition, so `bound - 1` and 30000 must still be refused. The readers' limits also include a size, 16 MiB by default, and a text above it would be refused whatever its nesting. I assert that each text is smaller than `maxBytes`, which the 750,036 characters clearly are. If someone later raises the count or lowers the size limit, the test says so instead of quietly testing size.

I considered reading the file back and comparing it with the text, but the stream state already reports a failed open, write or close with less code. The readers themselves need no change, because the weakness lies entirely in how the tests prepare the file and judge the result.

@@ -111,7 +111,16 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   // Each Write truncates the file and replaces its whole content.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // A failed write fails the test: the readers refuse a stale or truncated file too, so the checks
+  // that expect a refusal would otherwise pass for the wrong reason.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
+    out << text;
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
+  }
 };
 
 TEST_F(PlistFile, ReadsDictionariesAndRefusesOtherContent) {
@@ -131,15 +140,26 @@
   // Unparsable text and a path that does not exist both give no value rather than an error.
   EXPECT_FALSE(MyPListCreateFromPathString(path_ + ".missing", PListMutability::kImmutable));
 
-  // Nesting at the readers' bound is read; past it, and 30,000 deep, refused.
+  // Nesting at the readers' bound is read down to the innermost value; past it, and 30,000 deep,
+  // refused.
   const int bound = plist::Limits{}.maxDepth;
   for (int dicts : {bound - 2, bound - 1, 30000}) {
     std::string deep = "<plist version=\"1.0\">";
     for (int i = 0; i < dicts; ++i) deep += "<dict><key>k</key>";
     deep += "<true/>";
     for (int i = 0; i < dicts; ++i) deep += "</dict>";
-    Write(deep + "</plist>");
-    EXPECT_EQ(MyPListCreateDictionaryFromPath(path_).has_value(), dicts + 2 <= bound) << dicts;
+    deep += "</plist>";
+    // The text stays below the size limit, so a refusal is not due to its size.
+    ASSERT_LT(deep.size(), plist::Limits{}.maxBytes) << dicts;
+    Write(deep);
+    const auto nested = MyPListCreateDictionaryFromPath(path_);
+    EXPECT_EQ(nested.has_value(), dicts + 2 <= bound) << dicts;
+    if (!nested) continue;
+    // One step per dictionary leads to the boolean in the middle.
+    const plist::Value* inner = &*nested;
+    for (int i = 0; inner && i < dicts; ++i) inner = inner->find("k");
+    ASSERT_NE(inner, nullptr) << dicts;
+    EXPECT_EQ(*inner, plist::Value(true)) << dicts;
   }
 }
 
